The tests for the boardsim command line bury each step in boilerplate. Nearly every call spells out the same root option for the board under test and passes along a string that each test declares for itself. Each scenario is written in one statement and run in another, with its file name typed in both. Please tidy this so that a step shows its command, the arguments that matter and the expected status, and a scenario's text sits with the check on its result. boardsim must still get the same arguments, and every existing check and failure message must stay.

The fixture has one way to start boardsim, `Run`, which takes the complete argument vector and an optional string for stdout. Every step against the board under test therefore writes `"--root", root_` by hand and passes `&out` if it wants the output. In the lines I am touching, that root pair appears nineteen times: once in `TearDown`, eleven times in `UpCtlRunDown`, five times in `RefusalsAndAStaleSocket` and twice in the link test.

The cost is in reading. In `Run({"ctl", "--root", root_, "acc", "off"}, &out)` the step is "ctl acc off", and the rest is wiring. `UpCtlRunDown` is a long sequence in which each step relies on the state left by the previous one, so a reader wants to see that sequence quickly. A slip in the wiring, such as a forgotten root, would also look much like all the correct lines around it.

The cause is that the fixture already owns `root_` but offers nothing that applies it. I add `OnBoard`, which takes the command and the remaining arguments, builds the vector as command, `--root`, `root_`, rest, and hands it to `Run`. That order matches the calls it replaces: in each of them the root pair comes directly after the command, and options such as `--init holdtest` or words such as `wait event` come after the root.

With `root_` equal to `/tmp/t/board`, for example, the present ignition step passes `ctl`, `--root`, `/tmp/t/board`, `acc`, `off`. Under the new code `OnBoard("ctl", {"acc", "off"})` starts from the first three strings and appends the last two, so boardsim receives the same five arguments. `OnBoard("down")` uses the empty default for the rest and yields `down`, `--root`, `/tmp/t/board`, which is exactly what `TearDown` passes today.

I considered making `Run` itself insert the root, and decided against it. Wrong usage has to be tested with command lines that omit the root or leave it without a value, and a `Run` that always supplied one could not express those. `Run` therefore stays the raw entry point that passes exactly what it is given, and its comment says that the wrong-usage cases are the ones that call it directly.

The second piece of wiring is the output. Each test declares its own `out`, and `Run` carries a pointer parameter plus a local string for callers that pass none. I replace both with a member, `out_`, that holds the stdout of the last run. `Capture` then always has a place to write, so the `out ? out : &local` choice and its comment go away. Googletest builds a new fixture object for each test, so no output carries over from one test to another.

A shared member raises the question of overwriting. Today the same `out` is already reused from step to step within a test, and the exact comparison with `{"ok":true}` after the `up` step only holds because `Capture` replaces earlier content. The member behaves in the same way. The calls that pass no string today will now write to `out_` as well. In `TearDown` that is harmless, because by then the checks in the test body have already finished.

Evaluation order matters too, because the assertions stream `out_` as their failure message. In `ASSERT_EQ(OnBoard("down"), 0) << out_`, googletest evaluates the two compared values first and touches the streamed part only when the comparison fails. The message therefore shows the output of the command that has just failed, as it does with the local string. The fixed texts, such as "already up" and "a foreign folder", stay where they are.

Scenarios carry their own repetition. `Scenario` only writes the file, and the next statement runs it by building the path again with `parent_.Host`. For `bad.txt` the name is typed once to write the file and again to run it, besides its place in the expected `bad.txt:1: timed out` report. If the writing and running names diverged, the run would be given a file that was never written. For `typo.txt`, which expects status 1, that could blur the reason for the failure.

I turn that helper into `RunScenario`, which writes the text, runs the file and returns the exit status. The path is computed once and used for both. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `OnBoard` starts the child. That is the same guarantee the present `Scenario` gives, and it has to survive the merge, because a stream still open could leave boardsim reading an incomplete file.

For `bad.txt` the present code writes `expect power off within 0.3`, then runs `run --root <root> <parent>/bad.txt` and expects 1. The new call writes the same line to the same path, passes the same four arguments and expects 1. The three checks on the report then read `out_`: the file and line, the last events and the command source. The `good.txt` text is longer, so it sits inside the assertion with deeper indentation, but its characters are unchanged.

One C++ detail deserves care. Braced lists of string literals can go wrong when a two-element list is taken as a pair of iterators for a single `std::string`. Here the parameter is a `std::vector<std::string>`, so `{"acc", "off"}` selects the initializer-list constructor and gives two strings, and `{path}` gives a vector with one. The commas are also safe inside the assertion macros, because they sit within the parentheses of the call.

I leave the non-boardsim steps alone. The killed simulator, the stale socket, the foreign folder and the link out of the root are each set up once with plain system calls, and their comments explain why. Wrapping those would hide the very thing being tested. I also resist a helper that both runs and asserts success, because a failure would then be reported at the helper's line instead of at the step, unless extra tracing were added.

No new test case is needed, since the existing ones pin down what matters here. The exact `{"ok":true}` answer shows that the right output reaches `out_`, and the `bad.txt:1: timed out` check shows that the scenario file is written and run under its own name. The statuses for a second `up`, a foreign folder and a missing marker show that refusals still come through. What I check while converting is that each expected status and each substring stays identical.

@@ -49,84 +49,93 @@
   void TearDown() override {
     // Stops a simulator that a failed test left running. It must come before the tools root is
     // reset, as Run finds boardsim through it.
-    if (Exists(root_ + "/sim/boardsim.root")) Run({"down", "--root", root_});
+    if (Exists(root_ + "/sim/boardsim.root")) OnBoard("down");
     BoardSetRootForTest("");
   }
-  // Exit status; stdout in *out.
-  int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
-    // Takes the output when the caller passes no string.
-    std::string local;
+  // Runs boardsim with exactly these arguments. Exit status; stdout in out_. The wrong-usage cases
+  // call it directly, the other steps go through OnBoard.
+  int Run(const std::vector<std::string>& args) {
     BoardResult r;
-    BoardCommand("boardsim").Args(args).Timeout(60000).Capture(out ? out : &local, 1 << 20, &r);
+    BoardCommand("boardsim").Args(args).Timeout(60000).Capture(&out_, 1 << 20, &r);
     return r.status;
   }
-  void Scenario(const std::string& name, const std::string& text) { std::ofstream(parent_.Host("/" + name)) << text; }
+  // Runs one command on the board under test: command --root root_ rest...
+  int OnBoard(const std::string& command, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {command, "--root", root_};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Run(args);
+  }
+  // Writes a scenario file beside the board and runs it there.
+  int RunScenario(const std::string& name, const std::string& text) {
+    const std::string path = parent_.Host("/" + name);
+    // The stream closes with this statement, so boardsim finds the whole file.
+    std::ofstream(path) << text;
+    return OnBoard("run", {path});
+  }
 
   sim::TempRoot tools_, parent_;
   std::string root_;
+  std::string out_;  // stdout of the last run
 };
 
 // One board goes through its whole life here, and each step relies on the state the last one left,
 // so the order matters.
 TEST_F(BoardsimCli, UpCtlRunDown) {
-  std::string out;
-  ASSERT_EQ(Run({"up", "--root", root_, "--init", "holdtest"}, &out), 0) << out;
-  EXPECT_NE(out.find("board up at " + root_), std::string::npos) << out;
-  ASSERT_EQ(Run({"ctl", "--root", root_, "acc", "off"}, &out), 0) << out;
-  EXPECT_EQ(out, "{\"ok\":true}\n");
+  ASSERT_EQ(OnBoard("up", {"--init", "holdtest"}), 0) << out_;
+  EXPECT_NE(out_.find("board up at " + root_), std::string::npos) << out_;
+  ASSERT_EQ(OnBoard("ctl", {"acc", "off"}), 0) << out_;
+  EXPECT_EQ(out_, "{\"ok\":true}\n");
   // The ignition line is active low, so 1 means off.
   EXPECT_EQ(FirstLine(root_ + "/sys/class/gpio/gpio227/value"), "1");
-  ASSERT_EQ(Run({"ctl", "--root", root_, "status"}, &out), 0);
-  EXPECT_EQ(out.rfind("{\"ok\":true,\"status\":{", 0), 0u) << out;
-  EXPECT_EQ(Run({"ctl", "--root", root_, "bogus"}, &out), 1);
-  EXPECT_NE(out.find("\"ok\":false"), std::string::npos);
-  EXPECT_EQ(Run({"up", "--root", root_}, &out), 1) << "already up";
-  ASSERT_EQ(Run({"ctl", "--root", root_, "wait", "event", "power off", "10"}, &out), 0) << out;
-  EXPECT_NE(out.find("power hold low, ignition off"), std::string::npos) << out;
+  ASSERT_EQ(OnBoard("ctl", {"status"}), 0);
+  EXPECT_EQ(out_.rfind("{\"ok\":true,\"status\":{", 0), 0u) << out_;
+  EXPECT_EQ(OnBoard("ctl", {"bogus"}), 1);
+  EXPECT_NE(out_.find("\"ok\":false"), std::string::npos);
+  EXPECT_EQ(OnBoard("up"), 1) << "already up";
+  ASSERT_EQ(OnBoard("ctl", {"wait", "event", "power off", "10"}), 0) << out_;
+  EXPECT_NE(out_.find("power hold low, ignition off"), std::string::npos) << out_;
 
-  Scenario("good.txt",
-           "# the board comes back with the ignition\n"
-           "acc on\n"
-           "expect power on within 3\n"
-           "expect gpio 227=0 within 2   # active low\n"
-           "expect event \"power on\" within 2\n"
-           "sleep 0.1\n"
-           "supply 13.2\n"
-           "expect file /sys/class/gpio/gpio227/value=0 within 1\n");
-  ASSERT_EQ(Run({"run", "--root", root_, parent_.Host("/good.txt")}, &out), 0) << out;
-  EXPECT_NE(out.find("passed"), std::string::npos) << out;
+  ASSERT_EQ(RunScenario("good.txt",
+                        "# the board comes back with the ignition\n"
+                        "acc on\n"
+                        "expect power on within 3\n"
+                        "expect gpio 227=0 within 2   # active low\n"
+                        "expect event \"power on\" within 2\n"
+                        "sleep 0.1\n"
+                        "supply 13.2\n"
+                        "expect file /sys/class/gpio/gpio227/value=0 within 1\n"),
+            0)
+      << out_;
+  EXPECT_NE(out_.find("passed"), std::string::npos) << out_;
   // good.txt left the ignition on, so this expectation has to time out. The report must name file
   // and line and show the last events.
-  Scenario("bad.txt", "expect power off within 0.3\n");
-  EXPECT_EQ(Run({"run", "--root", root_, parent_.Host("/bad.txt")}, &out), 1) << out;
-  EXPECT_NE(out.find("bad.txt:1: timed out"), std::string::npos) << out;
-  EXPECT_NE(out.find("last events:"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"src\":\"cmd\""), std::string::npos) << out;
+  EXPECT_EQ(RunScenario("bad.txt", "expect power off within 0.3\n"), 1) << out_;
+  EXPECT_NE(out_.find("bad.txt:1: timed out"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("last events:"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\"src\":\"cmd\""), std::string::npos) << out_;
   // A command that is not understood fails the run with 1, just as a missed expectation does.
-  Scenario("typo.txt", "acc sideways\n");
-  EXPECT_EQ(Run({"run", "--root", root_, parent_.Host("/typo.txt")}, &out), 1) << out;
+  EXPECT_EQ(RunScenario("typo.txt", "acc sideways\n"), 1) << out_;
 
-  ASSERT_EQ(Run({"down", "--root", root_}, &out), 0) << out;
+  ASSERT_EQ(OnBoard("down"), 0) << out_;
   // up created this folder itself, so down removes it whole; the next test covers a folder that
   // was there before.
   EXPECT_FALSE(Exists(root_)) << "nothing left behind";
-  EXPECT_EQ(Run({"ctl", "--root", root_, "status"}, &out), 1);
+  EXPECT_EQ(OnBoard("ctl", {"status"}), 1);
 }
 
 TEST_F(BoardsimCli, RefusalsAndAStaleSocket) {
-  std::string out;
   // Made by the test and not by up, which is why down must leave it standing at the end.
   ASSERT_EQ(mkdir(root_.c_str(), 0755), 0);
   std::ofstream(root_ + "/mine.txt") << "keep";
-  EXPECT_EQ(Run({"up", "--root", root_}, &out), 1) << "a foreign folder";
-  EXPECT_EQ(Run({"down", "--root", root_}, &out), 1) << "no marker";
+  EXPECT_EQ(OnBoard("up"), 1) << "a foreign folder";
+  EXPECT_EQ(OnBoard("down"), 1) << "no marker";
   EXPECT_EQ(FirstLine(root_ + "/mine.txt"), "keep");
   // A refused up must not have started to build its tree in the foreign folder.
   EXPECT_FALSE(Exists(root_ + "/sim"));
   unlink((root_ + "/mine.txt").c_str());
 
   // An empty folder becomes a root; a killed simulator leaves its socket.
-  ASSERT_EQ(Run({"up", "--root", root_}, &out), 0) << out;
+  ASSERT_EQ(OnBoard("up"), 0) << out_;
   pid_t pid = static_cast<pid_t>(std::stol(FirstLine(root_ + "/sim/boardsim.pid")));
   // SIGKILL leaves the simulator no chance to clean up, so its socket file stays behind with
   // nobody listening.
@@ -136,9 +145,9 @@
   for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) usleep(10000);
   EXPECT_TRUE(Exists(root_ + "/sim/ctl.sock"));
   EXPECT_FALSE(sim::ControlAlive(root_));
-  ASSERT_EQ(Run({"up", "--root", root_}, &out), 0) << "the stale socket is replaced: " << out;
+  ASSERT_EQ(OnBoard("up"), 0) << "the stale socket is replaced: " << out_;
   EXPECT_TRUE(sim::ControlAlive(root_));
-  ASSERT_EQ(Run({"down", "--root", root_}, &out), 0) << out;
+  ASSERT_EQ(OnBoard("down"), 0) << out_;
   EXPECT_TRUE(Exists(root_)) << "a folder that was there before stays";
   EXPECT_EQ(rmdir(root_.c_str()), 0) << "empty";
 
@@ -155,11 +164,10 @@
 TEST_F(BoardsimCli, DownNeverFollowsALinkOutOfTheRoot) {
   sim::TempRoot outside;
   std::ofstream(outside.Host("/precious.txt")) << "x";
-  std::string out;
-  ASSERT_EQ(Run({"up", "--root", root_}, &out), 0) << out;
+  ASSERT_EQ(OnBoard("up"), 0) << out_;
   // The link can only be placed after up, which creates the mnt/mmc folder.
   ASSERT_EQ(symlink(outside.path().c_str(), (root_ + "/mnt/mmc/link").c_str()), 0);
-  ASSERT_EQ(Run({"down", "--root", root_}, &out), 0) << out;
+  ASSERT_EQ(OnBoard("down"), 0) << out_;
   EXPECT_FALSE(Exists(root_));
   EXPECT_EQ(FirstLine(outside.Host("/precious.txt")), "x");
 }
